The quote protocol tests read records almost entirely as daily bars. The running price base, bodies that end early and the garbled-record filter are not exercised on minute records, whose date field is laid out differently, so a slip in that layout could pass unnoticed. Extend the tests so that minute records get this coverage too: dates and times across the packed field's range, every field of a decoded record, bodies cut at each byte after the count, and impossible dates and times that arrive over the wire. Keep the existing checks, and leave the program itself unchanged.

The loop over categories 0 to 10 asks `hasPackedDate` which categories carry the packed date, and it stops there. It proves that the predicate answers correctly, but not that `decodeBody` acts on the answer. A decoder that treated category 7 as a daily category would still satisfy this loop, because no record is decoded under category 7 in it.

The loop over truncated bodies has a similar limit. It passes `kCategoryDay` to `decodeBody` for each case, so the counts of decoded and undecoded records are pinned for the daily layout only. The running-base test ends by comparing single prices of the second and third records, which leaves dates, times and quantities out of those closing checks. The filter loop passes ready-made `ServerBar` values to `barDefect`, so nothing there shows that a garbled field survives decoding and reaches the filter.

The two layouts are easy to confuse. According to the protocol header, a minute record starts with a uint16 packed date, `(year - 2004) * 2048 + month * 100 + day`, followed by a uint16 minute of the day. A daily record has one uint32 holding yyyymmdd instead, and its time is 15:00. Both forms take four bytes, so reading one as the other does not shift any later field. The prices and quantities still look right, and only the date and time are wrong.

For that reason I want a comparison of the whole record rather than a few more single-field checks. A small helper, `expectDecodedAs`, takes the decoded bar, the `WireBar` it was encoded from and the expected minute of the day. The minute has to be a separate argument because a daily record drops the minute it was given and comes back as 15:00. Prices are compared with `EXPECT_DOUBLE_EQ` against thousandths divided by 1000, and the quantities against the value rounded through float. A quantity of 0 does not fit the helper, since it reads back as 2^-127, so its comment says so.

In the category loop I send one bar, 2024-03-01 at 09:31, under each of the eleven categories. Today category 8 yields only the answer `true` from `hasPackedDate(8)`. With the new loop the record is also decoded, and it must come back dated 20240301 at minute 571. Under category 4 the same bar must come back at minute 900. The existing comparison of the predicate with the literal category list stays, so the expected layout never comes from the function being tested.

Round trips alone are not enough for the packed field, because an encoder and a decoder could share the same mistake. I therefore build the bodies of the date test by hand from the formula and compare the decoded date, hour and minute with literals. The test then checks that `encodeBody` writes the same count and date field, which are the first six bytes. I leave the rest of the body out of that comparison because this test concerns only the date field.

The dates sit where the field could go wrong. 2004-01-01 packs to 101, with a zero year part, and 2035-12-31 packs to 64719, the last date in the range that the encoder supports. Between them lies the sign boundary: 2019-12-31 is 31951, while 2020-01-01 is 32869 and no longer fits a signed 16-bit number. The leap day 2024-02-29 packs to 41189, which a signed read would turn into -24347. The minutes 0 and 1439 cover both ends of the day.

For the running base I reuse the price pattern of the daily test in three minute records. They run from 11:30 to 13:01 and then to 09:31 on the next day, because the base must carry over the lunch break and over a change of date. The second open, 10.40, is sent as a distance of -100 from the close of 10.50, and the third open equals the close before it. A decoder that restarted the base for each date would fail on the third record. Each record has its own volume and amount, so quantities attached to the wrong record show up as well.

The truncated bodies need no second table. Since the date field is four bytes wide in both layouts, the same bytes divide into the same records whichever category is named. The decoded dates are nonsense when daily bytes are read as minute records, but this test checks counts only, and the validity of a date is the job of `barDefect`. I therefore run both categories inside the existing loop and attach the category to each failure message.

That table still chooses its cut points by hand, and the records it uses have one-byte prices. Ordinary prices need longer integers. An open of 10.00 yuan is 10000 thousandths, which is more than two bytes can hold, so it takes three. A decoder that only checked for the smallest record size of 16 bytes could then run past the end. I add a separate test that cuts a body of ordinary prices at each position from 2 up to its full length, under both categories.

The expected result for each cut must not depend on hard-coded record sizes. The base starts at 0 for each body and only moves forward, so a body holding the first n bars is as long as the point where the n-th record ends in the full body. With the chosen prices the first record ends at byte 23 and the second at byte 42. A cut at 22 must therefore give no bars and three undecoded records, and a cut at 23 must give one bar and two undecoded. The surviving bars are compared in full, so a cut cannot damage the records before it without being noticed.

For the filter I keep the existing table as it is and add a second one that sends its bars through `encodeBody` and `decodeBody` first. Month 13 of 2023 packs to 19 * 2048 + 1301, which must unpack to month 13 again and be refused as `BarDefect::Date`, not folded into some valid date. A minute of 1500 must decode to 25 o'clock and be refused as `BarDefect::Time`. A date in 2035 can be encoded but lies after `today`, so it must give `BarDefect::Future`. Two ordinary minutes, one of them the last minute of `today`, make sure that the path does not simply refuse everything.

Two cases in that table concern values rather than dates. A close of 0 must still be a `BarDefect::Price` after it has travelled as a distance from the open. A volume and amount of 0 must still be accepted, although the packed float turns them into 2^-127. The existing table already builds its zero volume from `packedFloat(0)`, and the new case confirms the same verdict when the encoder writes the zero.

I considered turning the whole set of record tests into parameterised ones, but the daily tests contain byte-level checks that only make sense for their own layout, and the rewrite would bury them. I also leave out the behaviour of a count above `maxRecords` with its default value, because the header does not say how such records are reported, and a test should not fix an answer that the interface leaves open. Everything the new checks call is already declared by the headers in use, so no other file has to change.

@@ -16,6 +16,20 @@
   std::string s;
   for (int b : list) s += char(b);
   return s;
+}
+
+// Compares each field of a decoded bar with the wire bar it was encoded from. The minute is given
+// apart, since daily records drop theirs and read as 15:00. Not for a volume or amount of 0, which
+// reads back as 2^-127.
+void expectDecodedAs(const ServerBar& b, const qs::WireBar& w, int minuteOfDay) {
+  EXPECT_EQ(b.date(), w.year * 10000 + w.month * 100 + w.day);
+  EXPECT_EQ(b.minuteOfDay(), minuteOfDay);
+  EXPECT_DOUBLE_EQ(b.open, double(w.open) / 1000);
+  EXPECT_DOUBLE_EQ(b.close, double(w.close) / 1000);
+  EXPECT_DOUBLE_EQ(b.high, double(w.high) / 1000);
+  EXPECT_DOUBLE_EQ(b.low, double(w.low) / 1000);
+  EXPECT_EQ(b.volume, double(float(w.volume)));
+  EXPECT_EQ(b.amount, double(float(w.amount)));
 }
 
 // Handshake packets 0 and 1 differ only at bytes 3 and 12, packet 2 is pinned by its 42-byte
@@ -143,7 +157,45 @@
 
   // Categories 0 to 3, 7 and 8 carry the packed date and minute; every other category from 0 to 10
   // carries the yyyymmdd field.
-  for (int c = 0; c <= 10; ++c) EXPECT_EQ(hasPackedDate(c), c <= 3 || c == 7 || c == 8) << c;
+  // One bar sent under each category keeps its 09:31 only in the packed field.
+  const qs::WireBar sent = test::wireBar(20240301, 571, 10.00, 10.50, 11.00, 9.50);
+  for (int c = 0; c <= 10; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    const bool packed = c <= 3 || c == 7 || c == 8;
+    EXPECT_EQ(hasPackedDate(c), packed);
+    ASSERT_TRUE(decodeBody(qs::encodeBody({sent}, c), c, page));
+    ASSERT_EQ(page.bars.size(), 1u);
+    expectDecodedAs(page.bars[0], sent, packed ? 571 : 900);
+  }
+}
+
+// The packed date is (year - 2004) * 2048 + month * 100 + day in an unsigned 16-bit field: it
+// passes 32767 from 2020 on, where a signed read would go wrong.
+TEST(QuoteProtocol, PackedDatesAcrossTheirYears) {
+  struct {
+    int packed, minuteOfDay;
+    int date, hour, minute;
+  } cases[] = {
+      {101, 0, 20040101, 0, 0},
+      {15 * 2048 + 1231, 690, 20191231, 11, 30},  // 31951
+      {16 * 2048 + 101, 781, 20200101, 13, 1},    // 32869
+      {20 * 2048 + 229, 571, 20240229, 9, 31},
+      {31 * 2048 + 1231, 1439, 20351231, 23, 59},  // 64719
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date));
+    std::string body = bytes({1, 0, c.packed & 0xff, c.packed >> 8, c.minuteOfDay & 0xff, c.minuteOfDay >> 8,
+                              0x01, 0x00, 0x00, 0x00, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f});
+    DecodedPage page;
+    ASSERT_TRUE(decodeBody(body, kCategoryMinute, page));
+    ASSERT_EQ(page.bars.size(), 1u);
+    EXPECT_EQ(page.bars[0].date(), c.date);
+    EXPECT_EQ(page.bars[0].hour, c.hour);
+    EXPECT_EQ(page.bars[0].minute, c.minute);
+    // The server side writes the same count and date field.
+    qs::WireBar w = test::wireBar(c.date, c.minuteOfDay, 10.00, 10.50, 11.00, 9.50);
+    EXPECT_EQ(qs::encodeBody({w}, kCategoryMinute).substr(0, 6), body.substr(0, 6));
+  }
 }
 
 TEST(QuoteProtocol, RecordsFollowTheRunningBase) {
@@ -172,6 +224,16 @@
   EXPECT_DOUBLE_EQ(page.bars[1].high, 10.45);
   EXPECT_DOUBLE_EQ(page.bars[1].low, 10.10);
   EXPECT_DOUBLE_EQ(page.bars[2].close, 11.22);
+  for (size_t i = 0; i < bars.size(); ++i) expectDecodedAs(page.bars[i], bars[i], 900);
+
+  // In minute records the base carries over the lunch break and into the next day.
+  bars = {test::wireBar(20240102, 690, 10.00, 10.50, 10.80, 9.90, 300, 3150),
+          test::wireBar(20240102, 781, 10.40, 10.20, 10.45, 10.10, 200, 2040),
+          test::wireBar(20240103, 571, 10.20, 11.22, 11.22, 10.20, 100, 1122)};
+  ASSERT_TRUE(decodeBody(qs::encodeBody(bars, kCategoryMinute), kCategoryMinute, page));
+  ASSERT_EQ(page.bars.size(), 3u);
+  EXPECT_EQ(page.undecoded, 0u);
+  for (size_t i = 0; i < bars.size(); ++i) expectDecodedAs(page.bars[i], bars[i], bars[i].minuteOfDay);
 }
 
 TEST(QuoteProtocol, BodiesEndingEarly) {
@@ -195,13 +257,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedPage page;
-    bool ok = decodeBody(c.body, kCategoryDay, page, 0xFFFF);
-    // decodeBody fails only when the two-byte count is missing; records the count names but that
-    // cannot be read are reported as undecoded, e.g. 0xFFFF - 3 = 65532.
-    EXPECT_EQ(ok, c.body.size() >= 2);
-    EXPECT_EQ(page.bars.size(), c.decoded);
-    EXPECT_EQ(page.undecoded, c.undecoded);
+    // Both date fields take four bytes, so the same bytes hold the same records either way.
+    for (int category : {kCategoryDay, kCategoryMinute}) {
+      DecodedPage page;
+      bool ok = decodeBody(c.body, category, page, 0xFFFF);
+      // decodeBody fails only when the two-byte count is missing; records the count names but that
+      // cannot be read are reported as undecoded, e.g. 0xFFFF - 3 = 65532.
+      EXPECT_EQ(ok, c.body.size() >= 2) << category;
+      EXPECT_EQ(page.bars.size(), c.decoded) << category;
+      EXPECT_EQ(page.undecoded, c.undecoded) << category;
+    }
+  }
+}
+
+// Ordinary prices pack into one to three bytes, so a cut can also fall inside a packed integer;
+// the records wholly before it are kept.
+TEST(QuoteProtocol, EveryCutKeepsTheRecordsBeforeIt) {
+  const std::vector<qs::WireBar> bars = {test::wireBar(20240102, 571, 10.00, 10.50, 10.80, 9.90),
+                                         test::wireBar(20240103, 690, 10.40, 10.20, 10.45, 10.10),
+                                         test::wireBar(20240104, 900, 10.20, 11.22, 11.22, 10.20)};
+  for (int category : {kCategoryDay, kCategoryMinute}) {
+    // A body of the first n bars is as long as the place where the n-th record ends.
+    std::vector<qs::WireBar> first;
+    std::vector<size_t> ends;
+    for (const qs::WireBar& w : bars) {
+      first.push_back(w);
+      ends.push_back(qs::encodeBody(first, category).size());
+    }
+    const std::string body = qs::encodeBody(bars, category);
+    for (size_t cut = 2; cut <= body.size(); ++cut) {
+      SCOPED_TRACE("category " + std::to_string(category) + " cut at " + std::to_string(cut));
+      size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= cut) ++whole;
+      DecodedPage page;
+      ASSERT_TRUE(decodeBody(body.substr(0, cut), category, page));
+      ASSERT_EQ(page.bars.size(), whole);
+      EXPECT_EQ(page.undecoded, bars.size() - whole);
+      for (size_t i = 0; i < whole; ++i)
+        expectDecodedAs(page.bars[i], bars[i], category == kCategoryDay ? 900 : bars[i].minuteOfDay);
+    }
   }
 }
 
@@ -302,6 +396,29 @@
   // 2000 is a leap year (divisible by 400) and 2023 is not, so 29 February splits; today is kept
   // but tomorrow is Future.
   for (const auto& c : cases) EXPECT_EQ(barDefect(c.b, today), c.want) << c.name;
+
+  // Garbled fields of minute records come through the decoding as sent, so the filter sees them.
+  struct {
+    const char* name;
+    qs::WireBar w;
+    BarDefect want;
+  } received[] = {
+      {"an ordinary minute", test::wireBar(20240301, 571, 10, 10.5, 11, 9.5), BarDefect::None},
+      {"the last minute of today", test::wireBar(20240315, 900, 10, 10.5, 11, 9.5), BarDefect::None},
+      {"a date in 2035", test::wireBar(20350301, 571, 10, 10.5, 11, 9.5), BarDefect::Future},
+      {"month 13", test::wireBar(20231301, 571, 10, 10.5, 11, 9.5), BarDefect::Date},
+      {"day 0", test::wireBar(20230100, 571, 10, 10.5, 11, 9.5), BarDefect::Date},
+      {"25 o'clock", test::wireBar(20240301, 1500, 10, 10.5, 11, 9.5), BarDefect::Time},
+      {"close 0", test::wireBar(20240301, 571, 10, 0, 11, 0), BarDefect::Price},
+      {"zero volume", test::wireBar(20240301, 571, 10, 10.5, 11, 9.5, 0, 0), BarDefect::None},
+  };
+  for (const auto& c : received) {
+    SCOPED_TRACE(c.name);
+    DecodedPage page;
+    ASSERT_TRUE(decodeBody(qs::encodeBody({c.w}, kCategoryMinute), kCategoryMinute, page));
+    ASSERT_EQ(page.bars.size(), 1u);
+    EXPECT_EQ(barDefect(page.bars[0], today), c.want);
+  }
 }
 
 }  // namespace
